The Phong tests only light pixels while their triangle is being drawn. The other way, where the normals are kept in a ShadeBuffer and lit afterwards by PhongResolveAt, has no coverage here, so a fault in it would go unnoticed. Please run the facing-normal, span-and-row and band tests both ways on every runnable span path. Also add cases showing that nothing is lit before the resolve, that the resolved picture equals the one lit as drawn, that the face winning the depth test is the one lit, and that a restarted buffer leaves gaps between faces dark.

The program lights Phong pixels in one of two ways. When RasterContext::deferred is null, a pixel is lit as its triangle is drawn. When it points at a ShadeBuffer, the drawing keeps normals there, and PhongResolveAt lights them later. The tests I am looking at pass s.Context(), whole.Context() or banded.Context(band) straight to PhongTriangleAt. Those contexts leave deferred at its default, nullptr, so only the first way runs.

That matters because the deferred way has state the immediate way does not need: kept normals, a left and right reach for each row, and a remembered clear depth. Each of these can go wrong while the immediate picture stays correct. A wrong reach would lose pixels at a span end, and a wrong comparison with the clear depth would light pixels no face has touched.

The cheapest strong coverage is to hold the deferred way to rules already written down. Facing normals giving blue and green 255 and red near 116, the right end column staying empty, and a band writing only inside itself are rules about the final picture. They should hold however the light arrives. So I want those three tests to loop over combinations of span path and lighting, with their expectations untouched.

I represent a combination as a small struct, Way, and let EveryWay build the list from RunnablePaths. A second nested loop in each test would also work, but it would indent every body again and hide the fact that only the drawing call differs. With one list, each loop header changes and the bodies stay where they are. NameOf puts both the path and the lighting in the trace, so a failure says which half is at fault.

The drawing goes through DrawFaces, which takes a vector of faces, a context and a Way. For a deferred Way it attaches a buffer, draws all the faces, then resolves once with the same path. It takes several faces because the point of deferring is to light after the last face. A helper limited to one triangle could not express an overlap.

Attaching the buffer is a separate step, KeepingNormals, because two of the new cases need to act between drawing and resolving. It starts the buffer at row 0 for the full height and width of the view. When the context has a narrower band, the buffer is larger than necessary, but its Plane and Reach work from absolute rows, so the band's rows still fall inside it. This avoids a second calculation of band sizes in the tests.

The clear value needs care. FloatDepthClear is a bit pattern held in a uint32_t, while ShadeBuffer::Start wants a float. An ordinary conversion would turn the pattern into an enormous number instead of 6000.1f, so I copy the four bytes with std::memcpy. The buffer treats that one depth as meaning not drawn. For the same reason I use the deferred way only on scenes whose depth starts at the clear, and not on scenes whose depths are set by hand.

The first new case pins the timing. A triangle whose normal turns from corner to corner is drawn into one scene immediately and into another with a buffer attached. Before the resolve, the deferred image must have no drawn pixel, yet its depth must already equal the other scene's, since later faces are tested against it. After the resolve, the two images must be equal. Without the check before the resolve, an implementation that ignored the buffer and lit at once would pass.

I compare whole images exactly and allow no tolerance. The lighting sees the same interpolated normal in both ways and runs on the same path, so rounding should give no reason for a difference. That the two kernels share the light calculation is an inference from how the buffer is described, but the feature is meant to change when a pixel is lit, not its colour. A tolerance would only blur that.

The second case concerns overlapping faces. A large facing triangle lies at depth 10, and a smaller one with its normal turned away lies in front at depth 5. Both have their right angle at (10, 10). At pixel (12, 12) both faces cover the pixel and the nearer one must supply the normal, giving blue about 205. At (27, 11) only the large face is present, since the smaller one ends at column 21 in that row, so blue is 255.

I run that pair in both drawing orders. If the buffer kept the latest normal instead of the nearest, drawing the near face first and the far one second would give 255 at (12, 12) instead of 205. A third arrangement puts both faces at depth 10, with the one turned away drawn first. Because the depth test is strict, the second face must not replace it, and blue must again be near 205. The tolerance of 2 levels there is for the estimates in the highlight.

The third case is about reuse. Start resets the row reaches but leaves the normals array as it was, so a restarted buffer still holds normals from an earlier picture. I draw a large face turned away into the buffer, restart it for a fresh scene, and draw two small faces that share rows 10 to 17. The left one begins at column 10 and the right one at column 40, so the row's reach spans the gap between them. Pixel (25, 12) lies in that gap and must stay 0, because its depth is still the clear.

For a concrete comparison, take the facing triangle of size 20. At present, the check at pixel (12, 12) runs once per path and length on a context without a buffer. With the combined loop, it runs twice per path and length, and the second time the colour 255, 255, about 116 can only come from the resolve. In the span test, the single pixel at (10, 10) of the thin triangle is checked the same way, which covers a reach exactly one column wide.

I leave PhongSpan alone. It is an entry point for one row, and whether it honours the buffer is something I would have to check before asserting anything. The added headers are cstring for the byte copy, string for the trace name and vector for the lists. No expectation is loosened, and the program itself needs no change.

@@ -1,16 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/phong_scene.h"
 
 namespace {
 
 const Vec4 Facing = {0.0f, 0.0f, -1.0f, 0.0f};
+const Vec4 Away = {0.0f, 0.0f, 1.0f, 0.0f};
 
 // A right triangle with its right angle at (10, 10), constant depth and normal.
 TriangleSetup Corner3(float z, Vec4 n, int size = 20) {
     return MakeSetup({{10, 10, z, n}, {10 + size, 10, z, n}, {10, 10 + size, z, n}});
+}
+
+// How a picture is made: the span path, and whether its pixels are lit while
+// the faces are drawn or afterwards, from the normals kept in a ShadeBuffer.
+struct Way {
+    SpanPath level;
+    bool deferred;
+};
+
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    for (SpanPath level : RunnablePaths())
+        for (bool deferred : {false, true}) ways.push_back({level, deferred});
+    return ways;
+}
+
+std::string NameOf(const Way& way) {
+    return std::string(LevelName(way.level)) + (way.deferred ? ", lit at the end" : ", lit as drawn");
+}
+
+// The context with its normals kept in the buffer, which is started afresh
+// for the whole view.
+RasterContext KeepingNormals(RasterContext c, ShadeBuffer& kept) {
+    float clear;
+    std::memcpy(&clear, &FloatDepthClear, 4);
+    kept.Start(0, c.height, c.width, clear);
+    c.deferred = &kept;
+    return c;
+}
+
+void DrawFaces(const std::vector<TriangleSetup>& faces, RasterContext c, const Way& way) {
+    ShadeBuffer kept;
+    if (way.deferred) c = KeepingNormals(c, kept);
+    for (const TriangleSetup& t : faces) PhongTriangleAt(t, c, way.level);
+    if (way.deferred) PhongResolveAt(c, way.level);
 }
 
 int DrawnPixels(const PhongScene& s) {
@@ -23,17 +62,36 @@
     // (0, 0, -1): lights 0 and 1 clamp blue and green at 255; red comes
     // from light 2, 0.8165 * 80 + 0.8165^8 * 255, about 116. The length of
     // the normal does not matter.
-    for (SpanPath level : RunnablePaths()) {
+    for (const Way& way : EveryWay()) {
         for (float length : {1.0f, 3.0f}) {
             PhongScene s;
-            PhongTriangleAt(Corner3(10.0f, {0.0f, 0.0f, -length, 0.0f}), s.Context(), level);
-            SCOPED_TRACE(LevelName(level));
+            DrawFaces({Corner3(10.0f, {0.0f, 0.0f, -length, 0.0f})}, s.Context(), way);
+            SCOPED_TRACE(NameOf(way));
             uint32_t p = s.Pixel(12, 12);
             EXPECT_EQ(Channel(p, 0), 255);
             EXPECT_EQ(Channel(p, 1), 255);
             EXPECT_NEAR(Channel(p, 2), 116, 1);
             EXPECT_EQ(Channel(p, 3), 0);
         }
+    }
+}
+
+TEST(PhongDeferred, LightsNothingBeforeItIsResolved) {
+    // The normal turns from corner to corner.
+    const TriangleSetup t = MakeSetup(
+        {{10, 10, 5, {-0.6f, 0.0f, -0.8f, 0.0f}}, {50, 15, 20, {0.6f, 0.2f, -0.8f, 0.0f}}, {20, 40, 10, Facing}});
+    for (SpanPath level : RunnablePaths()) {
+        SCOPED_TRACE(LevelName(level));
+        PhongScene drawn, deferred;
+        PhongTriangleAt(t, drawn.Context(), level);
+        ShadeBuffer kept;
+        const RasterContext c = KeepingNormals(deferred.Context(), kept);
+        PhongTriangleAt(t, c, level);
+        EXPECT_EQ(DrawnPixels(deferred), 0);
+        EXPECT_EQ(deferred.depth, drawn.depth);
+        PhongResolveAt(c, level);
+        EXPECT_GT(DrawnPixels(deferred), 0);
+        EXPECT_EQ(deferred.image, drawn.image);
     }
 }
 
@@ -51,12 +109,12 @@
 }
 
 TEST(PhongTriangle, SpanAndRowRules) {
-    for (SpanPath level : RunnablePaths()) {
-        SCOPED_TRACE(LevelName(level));
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(NameOf(way));
         {
             // Rows 10..29 are drawn, each from column 10 up to its right edge.
             PhongScene s;
-            PhongTriangleAt(Corner3(10.0f, Facing), s.Context(), level);
+            DrawFaces({Corner3(10.0f, Facing)}, s.Context(), way);
             EXPECT_NE(s.Pixel(10, 10), 0u);
             EXPECT_NE(s.Pixel(29, 10), 0u);
             EXPECT_EQ(s.Pixel(30, 10), 0u) << "right end column";
@@ -68,14 +126,13 @@
         {
             // All three corners in one row.
             PhongScene s;
-            PhongTriangleAt(MakeSetup({{5, 7, 1, Facing}, {40, 7, 1, Facing}, {20, 7, 1, Facing}}), s.Context(), level);
+            DrawFaces({MakeSetup({{5, 7, 1, Facing}, {40, 7, 1, Facing}, {20, 7, 1, Facing}})}, s.Context(), way);
             EXPECT_EQ(DrawnPixels(s), 0);
         }
         {
             // One pixel wide: below the top row both edges fall in column 10.
             PhongScene s;
-            PhongTriangleAt(MakeSetup({{10, 10, 1, Facing}, {11, 10, 1, Facing}, {10, 20, 1, Facing}}), s.Context(),
-                            level);
+            DrawFaces({MakeSetup({{10, 10, 1, Facing}, {11, 10, 1, Facing}, {10, 20, 1, Facing}})}, s.Context(), way);
             EXPECT_EQ(DrawnPixels(s), 1);
             EXPECT_NE(s.Pixel(10, 10), 0u);
         }
@@ -104,6 +161,27 @@
     }
 }
 
+TEST(PhongDeferred, LightsTheFaceThatWinsTheDepthTest) {
+    // Blue is 255 on the large facing triangle and about 205 on the small
+    // one turned away, which covers (12, 12) but not (27, 11).
+    const TriangleSetup large = Corner3(10.0f, Facing), nearer = Corner3(5.0f, Away, 12);
+    struct Case {
+        const char* name;
+        std::vector<TriangleSetup> faces;
+    } cases[] = {{"far face first", {large, nearer}},
+                 {"near face first", {nearer, large}},
+                 {"equal depths", {Corner3(10.0f, Away, 12), large}}};
+    for (const Way& way : EveryWay()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", " << c.name);
+            PhongScene s;
+            DrawFaces(c.faces, s.Context(), way);
+            EXPECT_NEAR(Channel(s.Pixel(12, 12), 0), 205, 2);
+            EXPECT_EQ(Channel(s.Pixel(27, 11), 0), 255);
+        }
+    }
+}
+
 TEST(PhongTriangle, InterpolatesDepthAlongEdgesAndSpans) {
     // Depth 0 at the top, 20 at the bottom-left corner, 40 at the right.
     PhongScene s;
@@ -119,12 +197,12 @@
     // The triangle covers the band, but none of its corners lies in the
     // band's rows or columns: the band still draws its share.
     const ScreenBand band = {20, 30, 24, 40};
-    for (SpanPath level : RunnablePaths()) {
-        SCOPED_TRACE(LevelName(level));
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(NameOf(way));
         PhongScene whole, banded;
         TriangleSetup t = MakeSetup({{-50, -40, 5, Facing}, {200, 0, 5, Facing}, {0, 150, 5, Facing}});
-        PhongTriangleAt(t, whole.Context(), level);
-        PhongTriangleAt(t, banded.Context(band), level);
+        DrawFaces({t}, whole.Context(), way);
+        DrawFaces({t}, banded.Context(band), way);
         for (int y = 0; y < whole.height; ++y) {
             for (int x = 0; x < whole.width; ++x) {
                 bool inside = y >= band.ymin && y < band.ymax && x >= band.xmin && x < band.xmax;
@@ -133,6 +211,26 @@
             }
         }
         EXPECT_NE(banded.Pixel(30, 25), 0u);
+    }
+}
+
+TEST(PhongDeferred, ARestartedBufferLeavesTheGapBetweenFacesUnlit) {
+    // Two faces in the same rows; between them the buffer still holds the
+    // normals of an earlier, larger face.
+    const TriangleSetup left = Corner3(5.0f, Facing, 8);
+    const TriangleSetup right = MakeSetup({{40, 10, 5, Facing}, {48, 10, 5, Facing}, {40, 18, 5, Facing}});
+    for (SpanPath level : RunnablePaths()) {
+        SCOPED_TRACE(LevelName(level));
+        PhongScene drawn, earlier, later;
+        DrawFaces({left, right}, drawn.Context(), {level, false});
+        ShadeBuffer kept;
+        PhongTriangleAt(Corner3(5.0f, Away, 100), KeepingNormals(earlier.Context(), kept), level);
+        const RasterContext c = KeepingNormals(later.Context(), kept);
+        PhongTriangleAt(left, c, level);
+        PhongTriangleAt(right, c, level);
+        PhongResolveAt(c, level);
+        EXPECT_EQ(later.Pixel(25, 12), 0u);
+        EXPECT_EQ(later.image, drawn.image);
     }
 }
 
